The key decoder states the same decisions several times. What follows once a CSI byte is not a digit is written out separately in `after_csi`, `in_csi_first_parameter` and `in_csi_rest`, and each table lookup repeats its own test of whether a key was found. Alt with a letter checks the letter ranges in one place and relies on them in another. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. The keys and statuses delivered for any byte sequence must stay the same.

The decoder is a small state machine, and its trouble is repetition rather than a wrong result. Three functions handle bytes inside a CSI sequence, and all three end with the same reasoning: a middle byte continues the sequence, a final byte goes to `finish_csi`, and anything else ends the press through `finish_without_key`. Only the treatment of `[` and of digits really differs between them.

The second repetition is in the lookups. `key_in` returns an `int`, with 0 for a missing row, so `finish_csi`, `after_linux_fkey_prefix` and `after_ss3` each store a number, compare it with 0, wrap it with `extended` and choose between `finish` and `finish_without_key`. That is one decision written three times, and it exists because the lookup result and the argument of `finish` have different types.

`Key` already has a natural value for this case. Its default constructor gives a key with no codes, documented in the header as no press, and `count()` tells it apart from a real one. If `key_in` returns a `Key`, a missing row can be `Key{}`, and `finish` can derive the status from the count. Each lookup then becomes a single `finish(key_in(...))`, and `finish_without_key` becomes `finish(Key{})`, which keeps its name useful at the places that mean exactly that.

I considered a new member function that takes a number and does the comparison with 0. It would need a declaration in the class, and it would keep 0 as a marker beside the empty `Key` that the type already offers. A free function could not do the job either, since ending a press resets `state_`. Letting `finish` accept an empty key needs neither, and its signature stays as it is.

This does widen what `finish` accepts, so I have to be sure that no present call passes an empty key and expects `Status::key`. The calls around these places pass `extended(...)`, which always holds two codes. The remaining calls probably all pass a key with one code or with two, because each stands for a definite character or key number. That is worth a quick search, and a short comment on `finish` should state the new rule.

For the CSI states, the clean view is that each function handles what is special to it and passes everything else on. `in_csi_first_parameter` takes digits and hands any other byte to `in_csi_rest`. `in_csi_rest` sets `State::csi_rest` itself when it meets a middle byte. When the decoder is already in that state the assignment has no effect, and when the byte arrives from an earlier state it performs the transition that the other two functions spell out today.

`after_csi` then needs only its `[` test, which must stay first because only there does that byte introduce a Linux console function key. For the rest, a CSI without a parameter is simply one whose first parameter has no digits yet. I set `csi_parameter_` to 0 and `state_` to `State::csi_first_parameter`, then call `in_csi_first_parameter`. If the byte is not a digit, the state just set does not survive the call: a middle byte replaces it with `csi_rest`, and a final or control byte resets it to `idle` through `finish`.

The reset of `csi_parameter_` now sits in `after_escape`, one step before the parameter can begin. Since `after_csi` will depend on the value being 0, I move the assignment there, next to the code that relies on it. The `[` branch returns before reaching it, which is harmless because `after_linux_fkey_prefix` looks only at its own byte. With 0 in place, the first digit gives 0 times 10 plus the digit, the same value as the direct assignment `byte - '0'`, provided that `parameter_cap` is above 0, as a cap on multi-digit numbers must be.

Take ESC, `[`, `1`, `5`, `~`. At present `after_csi` stores 1, `in_csi_first_parameter` makes it 15, and `finish_csi` looks 15 up in `keys_by_tilde_number`. Under the new code the parameter goes from 0 to 1 to 15, and the lookup is the same. For ESC, `[`, `?`, the present `after_csi` moves to `csi_rest` and asks for more; the new path reaches the same state and the same result through the two calls. For ESC, `[`, `~`, the parameter is 0 in both versions when `finish_csi` looks it up.

Alt has a related split. `after_escape` asks `is_letter`, and then `alt_letter_number` tests the lower-case range again and treats anything else as upper case, so the function is safe only behind that outer check. The digits are computed in `after_escape` itself. One lookup that covers letters and digits and returns an empty `Key` for other bytes follows the same convention as `key_in`, removes the hidden precondition and leaves `is_letter` without a purpose. ESC then `b` gives 0 and 48 before and after, and ESC then `3` still gives 0 and `alt_1 + 2`. The bytes `[`, `O` and a doubled ESC keep their priority, because they are tested before the lookup. An empty result still falls through to `start`, which delivers the key itself.

No caller needs to adapt. The terminal layer, the fuzz test and the unit test drive the decoder through its public functions and read a `Result`, whose status and key keep their meaning. An unknown sequence still yields `Status::no_key` with an empty `Key`, exactly what `finish_without_key` builds today.

Tests should pin the transitions that now pass through more than one function. Useful cases are a final byte directly after CSI, a private marker directly after CSI, a parameter followed by `;` and more digits, and a control byte in each of the three CSI states. Two numbered sequences in a row would show that `csi_parameter_` starts afresh. For Alt, the ends of the ranges matter: `a`, `z`, `A`, `Z`, `0`, `1` and `9`, plus one punctuation character that must arrive as itself.

@@ -100,28 +100,33 @@
 
 // clang-format on
 
-// The key a table gives for `ending`, or 0 when it has none.
-int key_in(std::span<const KeyRow> table, int ending) {
+constexpr unsigned char escape = 27;
+
+// A key without a character: 0, then its key number.
+Key extended(int number) { return Key{0, number}; }
+
+// The key a table gives for `ending`, or a Key of no codes when it has none.
+Key key_in(std::span<const KeyRow> table, int ending) {
     for (const KeyRow& row : table)
-        if (row.ending == ending) return row.key;
-    return 0;
-}
-
-constexpr unsigned char escape = 27;
-
-Key extended(int number) { return Key{0, number}; }
-
-// The PC key numbers of Alt with a letter: the keyboard's scan codes.
-int alt_letter_number(unsigned char letter) {
+        if (row.ending == ending) return extended(row.key);
+    return Key{};
+}
+
+// The key of Alt with a letter or a digit, or a Key of no codes when `byte`
+// is neither.
+Key alt_key(unsigned char byte) {
+    // The PC key numbers of the letters: the keyboard's scan codes.
     static constexpr int by_letter[26] = {
         30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // a-m
         49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n-z
     };
-    if (letter >= 'a' && letter <= 'z') return by_letter[letter - 'a'];
-    return by_letter[letter - 'A'];
-}
-
-bool is_letter(unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
+    if (byte >= 'a' && byte <= 'z') return extended(by_letter[byte - 'a']);
+    if (byte >= 'A' && byte <= 'Z') return extended(by_letter[byte - 'A']);
+    if (byte >= '1' && byte <= '9') return extended(alt_1 + (byte - '1'));
+    if (byte == '0') return extended(alt_1 + 9);
+    return Key{};
+}
+
 bool is_digit(unsigned char b) { return b >= '0' && b <= '9'; }
 
 // A CSI's parameter and intermediate bytes, digits included.
@@ -134,15 +139,13 @@
 
 }  // namespace
 
+// Ends the key press: with `key`, or without a key when `key` has no codes.
 KeyDecoder::Result KeyDecoder::finish(Key key) {
     state_ = State::idle;
-    return Result{Status::key, key};
-}
-
-KeyDecoder::Result KeyDecoder::finish_without_key() {
-    state_ = State::idle;
-    return Result{Status::no_key, Key{}};
-}
+    return Result{key.count() > 0 ? Status::key : Status::no_key, key};
+}
+
+KeyDecoder::Result KeyDecoder::finish_without_key() { return finish(Key{}); }
 
 KeyDecoder::Result KeyDecoder::add(unsigned char byte) {
     key_bytes_ = state_ == State::idle ? 1 : key_bytes_ + 1;
@@ -221,7 +224,6 @@
 KeyDecoder::Result KeyDecoder::after_escape(unsigned char byte) {
     if (byte == '[') {
         state_ = State::csi;
-        csi_parameter_ = 0;
         return Result{};
     }
     if (byte == 'O') {
@@ -230,9 +232,7 @@
     }
     // Escape doubled (some terminals send Alt+arrow so): still one prefix.
     if (byte == escape) return Result{};
-    if (is_letter(byte)) return finish(extended(alt_letter_number(byte)));
-    if (byte >= '1' && byte <= '9') return finish(extended(alt_1 + (byte - '1')));
-    if (byte == '0') return finish(extended(alt_1 + 9));
+    if (const Key alt = alt_key(byte); alt.count() > 0) return finish(alt);
     // Alt with any other key: the key itself.
     state_ = State::idle;
     return start(byte);
@@ -245,17 +245,10 @@
         state_ = State::linux_fkey;
         return Result{};
     }
-    if (is_digit(byte)) {
-        state_ = State::csi_first_parameter;
-        csi_parameter_ = byte - '0';
-        return Result{};
-    }
-    if (is_csi_middle_byte(byte)) {  // a private marker such as "?", a ";"
-        state_ = State::csi_rest;
-        return Result{};
-    }
-    if (is_final_byte(byte)) return finish_csi(byte);
-    return finish_without_key();  // a control byte breaks the sequence off
+    // Any other byte is taken as in a first parameter without digits so far.
+    state_ = State::csi_first_parameter;
+    csi_parameter_ = 0;
+    return in_csi_first_parameter(byte);
 }
 
 KeyDecoder::Result KeyDecoder::in_csi_first_parameter(unsigned char byte) {
@@ -263,34 +256,29 @@
         if (csi_parameter_ < parameter_cap) csi_parameter_ = csi_parameter_ * 10 + (byte - '0');
         return Result{};
     }
-    if (is_csi_middle_byte(byte)) {
+    return in_csi_rest(byte);  // the first parameter is over, or absent
+}
+
+KeyDecoder::Result KeyDecoder::in_csi_rest(unsigned char byte) {
+    if (is_csi_middle_byte(byte)) {  // a private marker such as "?", a ";"
         state_ = State::csi_rest;
         return Result{};
     }
     if (is_final_byte(byte)) return finish_csi(byte);
-    return finish_without_key();
-}
-
-KeyDecoder::Result KeyDecoder::in_csi_rest(unsigned char byte) {
-    if (is_csi_middle_byte(byte)) return Result{};
-    if (is_final_byte(byte)) return finish_csi(byte);
-    return finish_without_key();
+    return finish_without_key();  // a control byte breaks the sequence off
 }
 
 KeyDecoder::Result KeyDecoder::finish_csi(unsigned char final_byte) {
-    const int number =
-        final_byte == '~' ? key_in(keys_by_tilde_number, csi_parameter_) : key_in(keys_by_final_byte, final_byte);
-    return number != 0 ? finish(extended(number)) : finish_without_key();
+    return finish(final_byte == '~' ? key_in(keys_by_tilde_number, csi_parameter_)
+                                    : key_in(keys_by_final_byte, final_byte));
 }
 
 KeyDecoder::Result KeyDecoder::after_linux_fkey_prefix(unsigned char byte) {
-    const int number = key_in(keys_by_linux_fkey_letter, byte);
-    return number != 0 ? finish(extended(number)) : finish_without_key();
+    return finish(key_in(keys_by_linux_fkey_letter, byte));
 }
 
 KeyDecoder::Result KeyDecoder::after_ss3(unsigned char byte) {
-    const int number = key_in(keys_by_final_byte, byte);
-    return number != 0 ? finish(extended(number)) : finish_without_key();
+    return finish(key_in(keys_by_final_byte, byte));
 }
 
 KeyDecoder::Result KeyDecoder::in_utf8(unsigned char byte) {
